A rotary knob with a small interval draws a tick for every step, however many there are. On a knob with 127 steps the ticks run together into a grey band, and a very fine interval costs thousands of lines on each paint. We want such knobs to show fewer, evenly stepped ticks that can be told apart at the size of the dial. Both ends of the arc and the selected value must keep their ticks. Knobs whose ticks already have enough room should look as they do today, and the step count and selection that callers can query must not change.

The tick loop in drawRotarySlider() runs from 0 to steps and draws one line per step, without asking how much room the arc has. The step count comes from knobTicks(), so it follows the slider's interval and not the size of the dial. A coarse knob looks right, but a fine one gets more lines than the arc can hold apart.

Some numbers make the problem clear. Suppose innerRadius is 32 px and the arc spans 5 radians, so the inner ends of the ticks share 160 px. With 127 steps they stand about 1.26 px apart, and each plain tick is 1.25 px thick, so the ticks merge into a band. The selected tick is longer and thicker but has to stand out from that band. With 10000 steps the loop makes 10001 drawLine() calls per paint, and kMostKnobSteps lets the count go far beyond that.

I could lower the limit in knobTicks(), but that is the wrong place. The function reports the knob's real steps and the selected one, and the tests call it directly, so its results should stay as they are. It also knows nothing about the dial's radius, which decides what counts as crowded. The thinning therefore belongs to the drawing code, which has innerRadius and both angles at hand.

I also decide against spreading a fixed number of ticks evenly over the arc. Such ticks would fall between the values the knob can take, which misleads on a knob with, say, 60 steps. Instead I draw every stride-th step, with the smallest stride that keeps the plain ticks at least 3 px apart along the inner radius, where they are closest. Every tick then still marks a real step. For 127 steps on the 160 px arc there is room for 53 gaps, so the stride is 3 and neighbouring ticks stand about 3.8 px apart. For 10 steps the stride is 1 and the same 11 ticks appear at the same angles as now.

The stride rarely divides the step count exactly, so the end of the arc needs care. Drawing the last multiple and then the end tick could put the two almost on top of each other. I let the last gap absorb the remainder: with 127 steps and stride 3 there are 42 gaps, the ticks run from 0 to 123, and the last one sits at 127. That final gap is always at least one stride and less than two strides long, so it never breaks the spacing.

The selected tick must show wherever it is. At value 64 on the same knob, a stride of 3 visits 63 and 66 and would skip it. I therefore draw the selected tick on its own after the loop, and the loop leaves out the plain tick at that position so that the translucent tick colour does not lie beneath it. The selected tick may stand closer than 3 px to a plain neighbour, which is acceptable because it is longer, thicker and in the thumb colour.

Very small dials are the other edge. If the arc length is close to zero, the spacing rule alone would allow no gaps at all. I allow at least kUnsteppedKnobSteps gaps, which is 4, so a knob without steps always keeps its five ticks. Overflow needs a look too: I count gaps rather than adding the stride to a tick number, since that sum could pass the largest int near kMostKnobSteps. The comment on that constant explains it through the old loop counter, so it has to be reworded. The drawing moves into a lambda, and because C++17 does not let a lambda capture structured bindings, I keep the KnobTicks result as a named object.

A test should render a knob with 127 steps and check that background shows between plain ticks, that both ends are marked, and that a selected value off the stride appears in the thumb colour. A second one should check that a knob with 10 steps on a normal dial still shows 11 ticks. A knob with an extremely small interval is worth painting as well, since the number of lines is now bounded by the arc.

@@ -4,7 +4,8 @@
  * findColour(), for which the constructor sets some defaults, and partly straight from the
  * palette. Text editors and combo boxes share fieldBounds(), so that fill and outline coincide. A
  * wide enough rotary knob is the base class's dial moved right, with the ticks from knobTicks()
- * around it and the value text beside it.
+ * around it and the value text beside it. Where those ticks would crowd, only some are drawn, but
+ * always both ends and the selected one.
  */
 #include "editor/widgets/CustomLookAndFeel.h"
 
@@ -25,9 +26,10 @@
 constexpr float kDisabledOutline = 0.42f;
 
 constexpr int kUnsteppedKnobSteps = 4;
-// One below the largest int, so the tick loop's counter can pass the last tick without
-// overflowing.
+// One below the largest int, so that the number of ticks, one more than the steps, is an int too.
 constexpr double kMostKnobSteps = 2147483646.0;
+// The least distance in px between the inner ends of two plain ticks.
+constexpr float kMinTickSpacing = 3.0f;
 constexpr int kTickInset = 10;
 constexpr float kMaxTickLineWidth = 8.0f;
 constexpr juce::uint32 kTickColour = 0xB8A6ADC8;
@@ -72,6 +74,16 @@
     // Screen y grows downwards, hence the minus: angle 0 gives the top and a quarter turn the
     // right-hand side.
     return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+}
+
+// How many steps to advance from one drawn tick to the next, so that the ticks along an arc of this
+// length keep kMinTickSpacing. 127 steps on 160 px have room for 53 gaps, which gives 3.
+int tickStride (int steps, float arcLength)
+{
+    // Even the smallest dial gets the ticks of a knob without steps.
+    const auto mostGaps = juce::jmax (kUnsteppedKnobSteps, static_cast<int> (arcLength / kMinTickSpacing));
+    // Steps divided by gaps, rounded up; there is always at least one step.
+    return (steps - 1) / mostGaps + 1;
 }
 } // namespace
 
@@ -223,7 +235,7 @@
     const auto dialWidth = width - kKnobValueColumn;
     LookAndFeel_V4::drawRotarySlider (g, dialX, y, dialWidth, height, position, startAngle, endAngle, slider);
 
-    const auto [steps, selected] = knobTicks (slider, position);
+    const auto ticks = knobTicks (slider, position);
 
     const juce::Rectangle<float> tickArea (
         static_cast<float> (dialX + kTickInset), static_cast<float> (y + kTickInset),
@@ -239,17 +251,32 @@
     const auto centre = tickArea.getCentre();
     const auto thumb = slider.findColour (juce::Slider::thumbColourId);
 
-    for (int tick = 0; tick <= steps; ++tick)
-    {
-        // Both ends of the arc get a tick: tick 0 lies at startAngle and the last at endAngle.
-        const auto angle = startAngle + static_cast<float> (tick) / static_cast<float> (steps) * (endAngle - startAngle);
-        const auto isSelected = tick == selected;
+    const auto drawTick = [&] (int tick, bool isSelected)
+    {
+        // Tick 0 lies at startAngle and the last at endAngle.
+        const auto proportion = static_cast<float> (tick) / static_cast<float> (ticks.steps);
+        const auto angle = startAngle + proportion * (endAngle - startAngle);
         const auto length = isSelected ? 6.5f : 4.5f;
 
         g.setColour (isSelected ? thumb : juce::Colour (kTickColour));
         g.drawLine ({ onCircle (centre, innerRadius, angle), onCircle (centre, innerRadius + length, angle) },
                     isSelected ? 2.0f : 1.25f);
-    }
+    };
+
+    const auto stride = tickStride (ticks.steps, innerRadius * std::abs (endAngle - startAngle));
+    const auto gaps = ticks.steps / stride;
+
+    for (int gap = 0; gap <= gaps; ++gap)
+    {
+        // Both ends of the arc get a tick. The last gap takes up the steps that the stride leaves
+        // over, so it is never narrower than the others.
+        const auto tick = gap < gaps ? gap * stride : ticks.steps;
+        if (tick != ticks.selected)
+            drawTick (tick, false);
+    }
+
+    // Drawn by itself, since the stride may pass over it.
+    drawTick (ticks.selected, true);
 
     g.setColour (thumb.withMultipliedAlpha (slider.isEnabled() ? 1.0f : 0.45f));
     g.setFont (juce::Font (kValueFontHeight));
